The line-crossing table in the lap counter tests sends both cars along the same path. It therefore passes even if one car is counted from the other car's position, and a failure does not say which car was wrong. We want cases where the player and the rival take different paths in the same steps, covering crossings, debts and leaving the line, with separate expectations for each car. The clean-race test and the rival's-finish test should also confirm that the car that takes no lap step keeps an untouched line count. Failed line-count checks should name the car.

The line-crossing test walks one path string per case. At each letter it writes the same Spot into CarPose.position and RivalCar.position, then calls UpdatePlayerLap and UpdateRivalLap. After the last letter it compares both LapState records with one expected triple of lapCount, reverseDebt and zoneState. That is a good way to show that both cars follow the same rules, but it says little about whether each car follows its own position.

The weakness is easiest to see with a wrong implementation in mind. Suppose UpdateRivalLap read CarPose.position instead of RivalCar.position. For the path "AB" both positions are on zone A and then on zone B, so the rival still ends with lapCount 1, reverseDebt 0 and zoneState 2, and the row passes. No row in this loop can notice the mix-up, because the two inputs are equal at every step.

The cure is to let the two paths differ. With the player on "AB" and the rival on "--", the player must end at 1, 0, 2 and the rival at 0, 0, 0. Under the same imagined mistake the rival would end at 1, 0, 2 and the row would fail. The mirrored row, with the player on "--" and the rival on "AB", catches the opposite mistake in UpdatePlayerLap.

I considered adding a second path to ZoneCase and filling it in for every existing row. That would double the width of a table whose point is that the rules are the same for both cars, and most rows would simply repeat the path. A separate test with its own small table keeps the two statements apart: the existing table covers the crossing rules, and the new one covers the independence of the two counts. The existing rows and their expected numbers stay as they are.

Both tests need the same stepping loop, so I move it into a helper that takes one path for each car. The existing test passes c.path twice, which gives the same sequence as now: both positions are set first, then the player's step runs, then the rival's. The helper asserts that the two paths have equal length, because otherwise a row with a missing letter would index past the end of the shorter string or silently skip steps. An idle car is written with '-' letters, which keeps the timing of the two cars readable in the row.

The comparison of the three fields moves into a helper as well, since the new test makes it twice per row with different expectations. The present loop goes over two LapState pointers and gives the same trace for both, so a failing row does not tell whether the player or the rival is wrong. The helper takes the car's name and traces it inside the case's trace. I leave sector out of the comparison, because the rival's lap record carries no sector count and the line rows are about the three fields that both cars keep.

The expected values in the new rows have to follow from rules that are already pinned. Opposite directions give the player 1, 0, 2 for "AB" and the rival 0, 1, 1 for "BA", because going from zone B onto zone A is a backward crossing even before the first lap. With the player on "AB-BA-AB" and the rival on "AB-BA-BA", the player pays its debt and ends at 1, 0, 2, while the rival ends at 1, 2, 1. If the debt were shared between the cars, that row could not come out this way.

Two more rows cover timing. In one, the player drives "AB----AB" while the rival drives "AB-BA-AB": the player's second crossing counts as lap 2, while the rival's last crossing only pays its debt and leaves it on lap 1. In the other, the player has left the line after "AB-" while the rival has just crossed with "-AB". Both have one lap, but the player's zoneState is 0 and the rival's is 2. No row reaches more than two laps, so none should come near the end of a race on the course that the fixture sets up.

The single-car tests can support the same claim cheaply. In the clean race the final "-AB" takes the player to laps + 2 with only the player being driven, so the rival's line count should still be all zeros. In the rival's finish, the rival reaches CourseInfo.laps + 1 while only UpdateRivalLap is called, so the player's count should still be what StartRace left, which is also all zeros. One check in each place is enough, and it reuses the comparison helper.

The opening comment lists what the cases cover, so it should mention that each car's count is kept to itself. The change concerns only the tests and asks for no new behaviour from the lap counter. I deliberately do not state anything about extension seconds or banners for the rival's crossings, since that is a separate rule and would need its own check against UpdateRivalLap first.

@@ -1,9 +1,9 @@
 /*
  * Tests the lap counter on the marker course, with each test running a table of cases from a fresh
  * start. The cases cover line crossings from zone A to zone B, with backward crossings kept as a
- * debt; checkpoints that count only in order and add extension seconds, with a latch that blocks
- * repeats; the rival's finish starting the race-out; and the whole-second time-left count. Each
- * case is traced by its name so a failure points at the row.
+ * debt and each car's count kept to itself; checkpoints that count only in order and add extension
+ * seconds, with a latch that blocks repeats; the rival's finish starting the race-out; and the
+ * whole-second time-left count. Each case is traced by its name so a failure points at the row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
   const char* path;
   int lapCount, reverseDebt, zoneState;
 };
+
+// The LapState fields that both cars keep.
+struct LineCount {
+  int lapCount, reverseDebt, zoneState;
+};
+
+void ExpectLineCount(const char* car, const LapState& lap, const LineCount& expected) {
+  SCOPED_TRACE(car);
+  EXPECT_EQ(lap.lapCount, expected.lapCount);
+  EXPECT_EQ(lap.reverseDebt, expected.reverseDebt);
+  EXPECT_EQ(lap.zoneState, expected.zoneState);
+}
+
+// One lap step of each car per letter, the player's first; the two paths must be equally long.
+void DriveBothCars(const std::string& playerPath, const std::string& rivalPath) {
+  ASSERT_EQ(playerPath.size(), rivalPath.size());
+  for (std::size_t i = 0; i < playerPath.size(); ++i) {
+    CarPose.position = Spot(playerPath[i]);
+    RivalCar.position = Spot(rivalPath[i]);
+    UpdatePlayerLap();
+    UpdateRivalLap();
+  }
+}
 
 // Both cars count the line with the same rules.
 TEST_F(LapTest, LineCrossingsCountLapsAndBackwardCrossingsAreADebt) {
@@ -50,17 +73,34 @@
     StartRace(GAME_MODE_VS_BATTLE);
     // Both cars stand on the same spot at each step, so their two LapStates must end up equal to
     // the same expected row.
-    for (const char* where = c.path; *where; ++where) {
-      CarPose.position = Spot(*where);
-      RivalCar.position = Spot(*where);
-      UpdatePlayerLap();
-      UpdateRivalLap();
-    }
-    for (const LapState* lap : {&PlayerLap, &RivalCar.lap}) {
-      EXPECT_EQ(lap->lapCount, c.lapCount);
-      EXPECT_EQ(lap->reverseDebt, c.reverseDebt);
-      EXPECT_EQ(lap->zoneState, c.zoneState);
-    }
+    DriveBothCars(c.path, c.path);
+    ExpectLineCount("the player", PlayerLap, {c.lapCount, c.reverseDebt, c.zoneState});
+    ExpectLineCount("the rival", RivalCar.lap, {c.lapCount, c.reverseDebt, c.zoneState});
+  }
+}
+
+// On different paths in the same steps, each car's count follows its own position only.
+TEST_F(LapTest, EachCarCountsOnlyItsOwnCrossings) {
+  const struct {
+    const char* name;
+    const char* playerPath;
+    const char* rivalPath;
+    LineCount player, rival;
+  } cases[] = {
+      {"only the player crosses", "AB", "--", {1, 0, 2}, {0, 0, 0}},
+      {"only the rival crosses", "--", "AB", {0, 0, 0}, {1, 0, 2}},
+      {"over the line in opposite directions", "AB", "BA", {1, 0, 2}, {0, 1, 1}},
+      {"the rival a lap ahead", "---AB", "AB-AB", {1, 0, 2}, {2, 0, 2}},
+      {"only the player pays its debt", "AB-BA-AB", "AB-BA-BA", {1, 0, 2}, {1, 2, 1}},
+      {"the rival's debt does not hold back the player", "AB----AB", "AB-BA-AB", {2, 0, 2}, {1, 0, 2}},
+      {"the player past the line, the rival on it", "AB-", "-AB", {1, 0, 0}, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRace(GAME_MODE_VS_BATTLE);
+    DriveBothCars(c.playerPath, c.rivalPath);
+    ExpectLineCount("the player", PlayerLap, c.player);
+    ExpectLineCount("the rival", RivalCar.lap, c.rival);
   }
 }
 
@@ -116,6 +156,7 @@
     // Crossings after the finish still count but only run the finish sequence on.
     DrivePlayer("-AB");
     EXPECT_EQ(PlayerLap.lapCount, laps + 2);
+    ExpectLineCount("the rival", RivalCar.lap, {0, 0, 0});
     EXPECT_EQ(RaceState.finishPhase, FINISH_BANNER_IN);
   }
 }
@@ -199,6 +240,7 @@
       EXPECT_EQ(RaceState.raceOutPhase, where == 'A' ? c.raceOutPhaseBefore : c.raceOutPhaseAfter);
     }
     EXPECT_EQ(RivalCar.lap.lapCount, CourseInfo.laps + 1);
+    ExpectLineCount("the player", PlayerLap, {0, 0, 0});
     EXPECT_EQ(RaceState.finishPhase, c.finishPhase);
   }
 }
